The tests on workbooks written by other programs always ask for the sheet names first and then read a sheet that exists. Nothing checks a sheet read by name on a fresh connection, or a request for a name the workbook lacks. Please cover both for each of these workbooks, including that the goods sheet still reads correctly after a refused name.

GivesTheTextsTheSheetShows connects, calls sheetNames(), checks that the names are 商品 and 第二页, and then reads names.front(). So the workbook is already open when readSheet runs, and the name passed to readSheet is one the workbook has just supplied. Two promises of the interface are therefore untested against these files. One is that connectExcel only records the workbook and the first read opens it. The other is that readSheet throws SheetError when no sheet has the given name. Both matter to an import, where a wrong name must give an error and not the rows of some other sheet.

The parameterised suite is the right home for these checks. The .xls and .xlsx files go through separate open functions, openXlsWorkbook and openXlsxWorkbook, so each format probably has its own name lookup. A single hand-picked file would exercise only one of them. With TEST_P, the five files in the Values list run the new checks without any change to the instantiation. I keep the new checks out of the existing test because it calls sheetNames() first, which would hide a readSheet that fails to open the workbook itself. All three tests need the same file path, so I move its construction into a static path() on the fixture. That works because GetParam() is static too. The local variable called path has to go, since initialising it from path() would find the variable and not the function.

Take sheetjs.xls as an example. Today its first readSheet call comes after sheetNames() and receives 商品 from the returned list. In the first new test, readSheet receives 商品 as a literal straight after connectExcel, and the captions and rows must equal kCaptions and kRows. In the second new test, the same file is asked for 第三页 and then for 第二, and each call must throw SheetError. At present no check in this suite would notice if either call returned a table.

I choose the two missing names for different reasons. 第三页 is a plausible name that simply is not there. 第二 is the beginning of the real name 第二页, so it catches a lookup that accepts a partial match. I leave out names that differ only in letter case or surrounding blanks, because the interface does not say how those compare. I also do not check the contents of 第二页, since the existing expectations cover only the first sheet.

After the refusals, the second test reads 商品 on the same connection and compares the captions and rows again. Workbook::readSheet is const, so a refused name should leave the workbook usable, and this pins that down for both formats. The comparison uses the texts overload for a list of rows, which yields the same type as kRows, so no loop is needed. The missing name is added to the failure message, because both names share one EXPECT_THROW inside a loop.

@@ -27,13 +27,15 @@
     {"1234567890123456", "长编号", "0.000001", "0", "", "", "十六位"},
 };
 
-class ForeignWorkbook : public ::testing::TestWithParam<const char*> {};
+class ForeignWorkbook : public ::testing::TestWithParam<const char*> {
+protected:
+    static QString path() { return QStringLiteral(TARV_TEST_DATA "/foreign/") + QString::fromLatin1(GetParam()); }
+};
 
 TEST_P(ForeignWorkbook, GivesTheTextsTheSheetShows)
 {
-    const QString path = QStringLiteral(TARV_TEST_DATA "/foreign/") + QString::fromLatin1(GetParam());
     ExcelConnection connection;
-    connection.connectExcel(path);
+    connection.connectExcel(path());
     const QStringList names = connection.sheetNames();
     ASSERT_EQ(texts(names), (Texts{"商品", "第二页"}));
     const SheetTable table = connection.readSheet(names.front());
@@ -43,6 +45,28 @@
     // The sixteen-digit 1234567890123456 lies below 2^53 = 9007199254740992, so a double holds it
     // exactly and no cell is reported.
     EXPECT_TRUE(table.impreciseCells.empty());
+}
+
+TEST_P(ForeignWorkbook, ReadsASheetByNameBeforeTheNamesAreAskedFor)
+{
+    // connectExcel only records the path, so here readSheet itself has to open the workbook.
+    ExcelConnection connection;
+    connection.connectExcel(path());
+    const SheetTable table = connection.readSheet(QStringLiteral("商品"));
+    EXPECT_EQ(texts(table.captions), kCaptions);
+    EXPECT_EQ(texts(table.rows), kRows);
+}
+
+TEST_P(ForeignWorkbook, RefusesASheetItDoesNotHaveAndStaysReadable)
+{
+    ExcelConnection connection;
+    connection.connectExcel(path());
+    // The second name is only the beginning of 第二页, which must not be enough to find it.
+    for (const QString& missing : {QStringLiteral("第三页"), QStringLiteral("第二")})
+        EXPECT_THROW(connection.readSheet(missing), SheetError) << missing.toStdString();
+    const SheetTable table = connection.readSheet(QStringLiteral("商品"));
+    EXPECT_EQ(texts(table.captions), kCaptions);
+    EXPECT_EQ(texts(table.rows), kRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ForeignWorkbook,
